The LocalAds tests check the events of a rewarded video well, but hardly check its countdown. A refused second placement could restart the running video's clock, or a new video could start with less than its full time, and the tests would still pass. They also ignore what finish() returns when it does end a video. Please cover the time played and remaining at the start of a video, after small steps, after a refusal, and for a video that follows idle time, an early end or an overlong step. The existing checks must stay as strict as they are.

The tests compare the journal of start and finish events and look at the clock in one spot only. CountsDownInRealTimeAndFinishesOnceAtZero reads remaining() and elapsed() once, one second before the end. The other cases see the countdown only through the moment it produces a finish event, so a clock that runs wrong but still reaches zero in time for the next comparison goes unnoticed. That matters because LocalAds exposes elapsed() for the video's animation, so a wrong value would be visible to the player.

The clearest gap is the refused placement. The case shows "first", advances 2 seconds, shows "second", checks that pending() is still "first" and then advances a whole VIDEO_SECONDS, which is 5. Suppose show() reset the countdown before refusing. Then remaining() would be 5 instead of 3 after the refusal, the update of 5 would bring it to 0, and the journal would still read start:first, finish:second:failed, finish:first:finished. The present lines accept that faulty clock.

With the new lines, the same input is checked straight after the refusal: elapsed() must be 2 and remaining() must be 3. The faulty clock gives 0 and 5 and fails there. I then advance only VIDEO_SECONDS - 2, which is 3, and require that nothing is showing. A restarted countdown would have 2 seconds left at that point, so it fails a second time, and the final journal comparison would lack finish:first:finished.

The same case is meant to show that the refusal is reported at once, yet the journal is read only after the first video has ended. I compare it directly after show("second") as well, where it must hold exactly start:first and finish:second:failed. A refusal that waits for the next update() then no longer passes.

Checking the clock means checking four things together: showing(), pending(), elapsed() and remaining(). Repeating four assertions in every case would bury the steps, so I put them in a free function, expectPlaying, that takes the placement and the seconds played. I prefer a free function to a fixture method because WorksWithoutAListener builds its own LocalAds, and the function can serve that object too. A failure inside a shared function points at the function's own line, so it sets a SCOPED_TRACE with the placement and the time, which tells the calls apart.

The first case can use this function without losing anything. Its direct checks at VIDEO_SECONDS - 1 expect 1.0 remaining and VIDEO_SECONDS - 1 elapsed, both within 1e-9. The function computes the remaining time as VIDEO_SECONDS - played, which is again 1 for that input, and keeps the same tolerance. The case gains a check of pending() and a reading at 0 seconds, where the full 5 seconds must remain.

The table of early endings shares one LocalAds across its rows, which makes it a good place to check that a video starts afresh. Each row ends its video after 1 second, with 4 seconds unplayed. If a later show() kept those 4 seconds, the present lines would still pass, because the row advances by 1 and then ends the video by hand. The new check after show("p") expects 5 remaining and would get 4. The rows that call finish() now also require it to return true, which matches its documented contract of returning false only when no video is showing. After each ending, a further finish() must return false, and the journal comparison that follows proves that it reports nothing.

Two other sources could take time off the next video. One is time that passes while nothing is showing, so NothingShowingMeansNothingToEnd goes on to show a video after its idle update and expects it to start at 0 seconds played. The other is a step that runs past the end. A single update of VIDEO_SECONDS * 3 is 15 seconds for a 5-second video, and the 10 surplus seconds must neither produce a second finish nor shorten the video shown afterwards. That gets a case of its own, which also keeps an overshooting step covered now that the refusal case lands exactly on zero.

Real callers probably advance the clock once per frame, so I want a case with small steps. I use 0.125 seconds rather than something like 1.0 / 60, because 0.125 is a power of two and its sums are exact in a double. The 39 steps before the end must each leave the video playing with the matching time, and the 40th must finish it. With an inexact step, the last update could leave a tiny positive remainder and the test would depend on rounding.

I considered checking what the listener sees if it queries LocalAds from inside onAdsFinish, since the order of clearing the placement and notifying matters there. The header does not promise that order, so such a test would fix an implementation detail, and I leave it out. For the same reason I do not assert the value of remaining() once a video is over.

Everything I expect rests on the declared contract: show() starts the countdown, update() subtracts real seconds and reports Finished at 0, and a placement asked for during another one fails at once. The implementation of show() should still be checked to confirm that it sets the full time on each accepted placement, because the present cases would still pass if it kept the time left over from a video that was ended early. Only the tests change, so the game's own behaviour is unaffected.

@@ -20,6 +20,15 @@
     }
 };
 
+// Checks the state of a video that has played for `played` seconds and is not over yet.
+void expectPlaying(const LocalAds& ads, const std::string& placement, double played) {
+    SCOPED_TRACE(placement + " after " + std::to_string(played) + " s");
+    EXPECT_TRUE(ads.showing());
+    EXPECT_EQ(ads.pending(), placement);
+    EXPECT_NEAR(ads.elapsed(), played, 1e-9);
+    EXPECT_NEAR(ads.remaining(), LocalAds::VIDEO_SECONDS - played, 1e-9);
+}
+
 struct LocalAdsTest : ::testing::Test {
     LocalAdsTest() { ads.initialize("game", &journal); }
     // Declared before ads, so it is destroyed after it and the listener pointer handed to
@@ -33,11 +42,9 @@
 TEST_F(LocalAdsTest, CountsDownInRealTimeAndFinishesOnceAtZero) {
     EXPECT_TRUE(ads.isReady());
     ads.show("rewardedVideo");
-    EXPECT_TRUE(ads.showing());
+    expectPlaying(ads, "rewardedVideo", 0);
     ads.update(LocalAds::VIDEO_SECONDS - 1);
-    EXPECT_TRUE(ads.showing());
-    EXPECT_NEAR(ads.remaining(), 1.0, 1e-9);
-    EXPECT_NEAR(ads.elapsed(), LocalAds::VIDEO_SECONDS - 1, 1e-9);
+    expectPlaying(ads, "rewardedVideo", LocalAds::VIDEO_SECONDS - 1);
     ads.update(1);
     EXPECT_FALSE(ads.showing());
     // Time after the end must not report a second finish.
@@ -55,18 +62,26 @@
     };
     const Case cases[] = {
         {"skip button", [](LocalAds& a) { a.skip(); }, "skipped"},
-        {"automation skipped", [](LocalAds& a) { a.finish(AdResult::Skipped); }, "skipped"},
-        {"automation failed", [](LocalAds& a) { a.finish(AdResult::Failed); }, "failed"},
-        {"automation finished", [](LocalAds& a) { a.finish(AdResult::Finished); }, "finished"},
+        {"automation skipped", [](LocalAds& a) { EXPECT_TRUE(a.finish(AdResult::Skipped)); },
+         "skipped"},
+        {"automation failed", [](LocalAds& a) { EXPECT_TRUE(a.finish(AdResult::Failed)); },
+         "failed"},
+        {"automation finished", [](LocalAds& a) { EXPECT_TRUE(a.finish(AdResult::Finished)); },
+         "finished"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The cases share one journal, so the lines of the case before have to go.
         journal.lines.clear();
         ads.show("p");
+        // The case before ended its video early; this one must still get its full time.
+        expectPlaying(ads, "p", 0);
         ads.update(1);
+        expectPlaying(ads, "p", 1);
         c.end(ads);
         EXPECT_FALSE(ads.showing());
+        // An ended video cannot be ended a second time.
+        EXPECT_FALSE(ads.finish(AdResult::Finished));
         // A full video's time would bring a late "finished" if the countdown were still running.
         ads.update(LocalAds::VIDEO_SECONDS);
         EXPECT_EQ(journal.lines,
@@ -79,6 +94,10 @@
     EXPECT_FALSE(ads.finish(AdResult::Finished));
     ads.update(LocalAds::VIDEO_SECONDS * 2);
     EXPECT_TRUE(journal.lines.empty());
+    // The idle time must not be taken off the next video.
+    ads.show("p");
+    expectPlaying(ads, "p", 0);
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"start:p"}));
 }
 
 // The refused placement gets a failed finish at once and no start.
@@ -86,16 +105,44 @@
     ads.show("first");
     ads.update(2);
     ads.show("second");
-    EXPECT_EQ(ads.pending(), "first");
-    ads.update(LocalAds::VIDEO_SECONDS);
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"start:first", "finish:second:failed"}));
+    expectPlaying(ads, "first", 2);
+    // Just the rest of the first video: a restarted countdown would still be running after it.
+    ads.update(LocalAds::VIDEO_SECONDS - 2);
+    EXPECT_FALSE(ads.showing());
     EXPECT_EQ(journal.lines, (std::vector<std::string>{"start:first", "finish:second:failed",
                                                        "finish:first:finished"}));
+}
+
+TEST_F(LocalAdsTest, SmallStepsAddUpToExactlyOneVideo) {
+    // A power of two, so the sums are exact and the last step lands on 0.
+    const double step = 0.125;
+    ads.show("p");
+    for (double played = step; played < LocalAds::VIDEO_SECONDS; played += step) {
+        ads.update(step);
+        expectPlaying(ads, "p", played);
+    }
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"start:p"}));
+    ads.update(step);
+    EXPECT_FALSE(ads.showing());
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"start:p", "finish:p:finished"}));
+}
+
+TEST_F(LocalAdsTest, TimeBeyondTheEndIsNotTakenOffTheNextVideo) {
+    ads.show("first");
+    ads.update(LocalAds::VIDEO_SECONDS * 3);
+    EXPECT_FALSE(ads.showing());
+    ads.show("second");
+    expectPlaying(ads, "second", 0);
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"start:first", "finish:first:finished",
+                                                       "start:second"}));
 }
 
 TEST_F(LocalAdsTest, WorksWithoutAListener) {
     // Never initialized, so start and finish have no listener to call.
     LocalAds bare;
     bare.show("p");
+    expectPlaying(bare, "p", 0);
     bare.update(LocalAds::VIDEO_SECONDS);
     EXPECT_FALSE(bare.showing());
 }
